In the friends list, a long alias or nickname makes a friend's row wider instead of being shortened. The name and the "Аккаунт:" line always demand room for their whole text, so in a narrow window the pencil button can end up out of reach. The friend request row already shortens its name and keeps its buttons in place. Friend rows should behave the same way: the name and the account line end in "…" when space is short, and the full text is available in a tooltip. The short id must stay complete, and the pencil must stay at the far edge.

The two rows treat the same kind of text differently. FriendRequestRow puts the sender's nickname in an ElidedLabel and gives it a stretch of 1, with a comment saying that the name gives way to the buttons. FriendRow puts displayName() in a label made by plainLabel, adds the text column without a stretch, and places an addStretch between that column and the pencil.

The cause lies in how QLabel reports its size. A single-line QLabel with plain text and no word wrap has a minimum size hint as wide as its text. The friend's name therefore sets the minimum width of the vertical layout lines, and through it the minimum width of the whole row. The account line has the same effect, because secondaryCaption also builds its label with plainLabel. The addStretch absorbs spare width, but it does nothing once there is no spare width.

An alias is text that the user types, and a nickname is text that somebody else chose, so neither has a length that this row can count on. Take an alias that measures 320 px in the headline font. The two gaps of kFriendRowSpacing add 24 px and the pencil icon adds at least 16 px, so the row needs at least 360 px before the avatar is counted. If the list gives it 300 px, the row is either forced wider than its place or laid out below its minimum. In a scrolling list the first is the probable outcome, and the pencil is then the part that leaves the view.

With the name in an ElidedLabel, the same alias no longer sets the minimum. In a 300 px row, with the avatar at its default 38 px and a pencil button of, say, 24 px, the text column gets 300 - 24 - 38 - 24 = 214 px. The name is drawn shortened with "…" in those 214 px, and the button keeps its place at the right edge. text() still returns the whole alias, and so does the tooltip.

The ordinary case should look as it does today. A friend shown as "Сосед" in a 600 px row has a name far narrower than the column, so nothing is shortened. The spare width used to go to the spacer and now goes to the text column, but the pencil is at the far edge either way. The distance between column and pencil still comes from setSpacing.

Changing the label class alone is not enough, because the stretch matters in a narrow row too. QBoxLayout counts an item with a stretch factor at its minimum size, and an item without one at its size hint. If the column had no stretch, a shortage of width would be taken from the other items as well as from the text. With a stretch on the column, the text is the part that gives way. The addStretch can go at the same time, since the column now takes all the spare width and would leave none for the spacer.

Since both rows now follow one rule, I want to state it once. A constant kTextStretch carries the explanation and is used in both layouts, and a helper nameLabel builds the headline label for both. FriendRequestRow gets the same label class, the same font and the same stretch value as before, so its behaviour does not change. The helper reads parent->font(), and the parent passed in is the row itself, so the font is the one that font() gives today.

I considered keeping plainLabel and setting a maximum width or an Ignored size policy on it. That would let the row shrink, but the text would be cut off in the middle of a letter, with no sign that anything is missing. Word wrap is another option, but it would make rows of different heights and would still not break one long word well. ElidedLabel already exists for this purpose, and the neighbouring row uses it.

The short id is the exception. A shortened id cannot be compared with another one or typed into the search, so it should stay in a plain label and be shown whole. Its width then becomes part of the column's minimum, which is acceptable because an id is short by design. The monospaced flag of secondaryCaption no longer fits, because the two captions now differ in label class as well as in font. I split the function into accountCaption and shortIDCaption, with captionFont as the part they share.

The split must not change how the captions look. captionFont asks for the same style, weight and base font as today. shortIDCaption still takes the fixed system font and sets the caption's point size on it. Both captions still go through ThemeBinding::foreground with Role::Secondary, so they follow a palette change. That function sets WindowText, ButtonText and Text, and ElidedLabel probably paints with one of these, but the colour of the account line is worth a look in both appearances.

Code that finds these labels should not notice the change. The object names friendName, friendAccount and friendShortID stay, ElidedLabel is a QLabel, and text() keeps the full string, so a lookup by QLabel and name still works. ElidedLabel is documented as a plain-text label, so markup in an alias is still shown as written. The visible differences are the tooltips on the name and the account line, and a smaller minimum width for the row. If the surrounding view relied on long names to keep itself wide, that would need checking, though I think it is unlikely.

There are two edge cases to consider. Without an alias, accountLine returns nothing, no account label is created, and the short id follows the name as it does now. With a short alias over a very long nickname, the account line is the one that would widen the row, which is why shortening only the name would leave half of the problem in place. Below the width of the short id plus the fixed parts, the row still cannot fit, but that limit no longer grows with what people call themselves.

A test should build a FriendRow with a long alias and a long nickname, lay it out at a narrow width, and check that the right edge of aliasButton() lies inside the row. It should also check that shownText() of the name differs from text(), that text() equals the alias, and that the short id label holds its full line. A second case with a short name in a wide row should check that the name is drawn in full and the pencil sits at the right edge. For FriendRequestRow, a check that a long nickname leaves both buttons inside the row would guard the shared helper.

@@ -3,6 +3,9 @@
  * person it is given. A row never calls the session: a button press leaves it as a signal, and
  * PeopleView connects that signal to the action or the editor. Rows have no update method, so
  * PeopleView replaces them whenever the snapshot changes.
+ *
+ * Names and nicknames may be of any length. In both rows they give way to the buttons: a narrow row
+ * shortens them and keeps the whole text in a tooltip.
  */
 #include "screens/PeopleRows.h"
 
@@ -26,18 +29,40 @@
 constexpr int kFriendRowSpacing = 12;
 constexpr int kFriendRowVerticalPadding = 5;
 constexpr int kPencilSide = 16;
+// The text is the only part of either row with a stretch. It takes the spare width, which keeps the
+// buttons at the far edge, and it is the part that gives way when the row is narrow.
+constexpr int kTextStretch = 1;
 
-// Makes a small label in the secondary colour. The caption font is derived from the parent's font,
-// and the monospaced variant swaps the family but keeps the caption's size.
-QLabel* secondaryCaption(const QString& text, QWidget* parent, bool monospaced) {
+// Makes the label of a person's name. A name may be of any length, so the label asks for little
+// width: in a narrow row it ends in "…" and keeps the whole name in its tooltip.
+ElidedLabel* nameLabel(const QString& name, QWidget* parent) {
+    auto* label = new ElidedLabel(name, parent);
+    label->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold,
+                                      parent->font()));
+    return label;
+}
+
+// The font of the lines under a name, derived from the font of the row.
+QFont captionFont(const QWidget* row) {
+    return VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, row->font());
+}
+
+// Makes the line with the account's nickname, in the secondary colour. A nickname may be as long as
+// any other name, so the line is shortened in the same way.
+QLabel* accountCaption(const QString& text, QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    label->setFont(captionFont(parent));
+    ThemeBinding::foreground(label, VelarinTheme::Role::Secondary);
+    return label;
+}
+
+// Makes the line with the short id, monospaced and in the secondary colour. It is never shortened,
+// as an incomplete id can be neither compared nor typed in.
+QLabel* shortIDCaption(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    QFont font = VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, parent->font());
-    if (monospaced) {
-        // The size is read before the font is replaced, as the system font brings its own.
-        const qreal size = font.pointSizeF();
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(size);
-    }
+    // The system font brings its own size, so it is given the caption's.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(captionFont(parent).pointSizeF());
     label->setFont(font);
     ThemeBinding::foreground(label, VelarinTheme::Role::Secondary);
     return label;
@@ -52,9 +77,8 @@
     setObjectName(QStringLiteral("friendRequestRow"));
     // The sender is shown by account nickname: an alias is the user's name for a friend.
     // The name gives way to the buttons: it ends in "…" rather than cutting "Принять".
-    auto* name = new ElidedLabel(request.sender.nickname, this);
+    ElidedLabel* name = nameLabel(request.sender.nickname, this);
     name->setObjectName(QStringLiteral("friendRequestName"));
-    name->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold, font()));
 
     m_accept = new QPushButton(QString::fromUtf8("Принять"), this);
     m_accept->setObjectName(QStringLiteral("acceptFriendButton"));
@@ -71,9 +95,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new PersonAvatar(request.sender, PersonAvatar::kDefaultSize, this));
-    // The only stretch in the row: the name takes the spare width and pushes the buttons to the
-    // far edge.
-    row->addWidget(name, 1);
+    row->addWidget(name, kTextStretch);
     row->addWidget(m_accept);
     row->addWidget(m_decline);
 }
@@ -85,17 +107,17 @@
     setObjectName(QStringLiteral("friendRow"));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    QLabel* name = plainLabel(m_person.displayName(), this);
+    // The name and the account line give way to the pencil; the short id keeps its full width.
+    ElidedLabel* name = nameLabel(m_person.displayName(), this);
     name->setObjectName(QStringLiteral("friendName"));
-    name->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold, font()));
     lines->addWidget(name);
     // Without an account line no label is created, so the short id follows the name directly.
     if (const auto account = FriendList::accountLine(m_person)) {
-        QLabel* accountLabel = secondaryCaption(*account, this, false);
+        QLabel* accountLabel = accountCaption(*account, this);
         accountLabel->setObjectName(QStringLiteral("friendAccount"));
         lines->addWidget(accountLabel);
     }
-    QLabel* shortID = secondaryCaption(FriendList::shortIDLine(m_person), this, true);
+    QLabel* shortID = shortIDCaption(FriendList::shortIDLine(m_person), this);
     shortID->setObjectName(QStringLiteral("friendShortID"));
     lines->addWidget(shortID);
 
@@ -115,8 +137,6 @@
     row->setContentsMargins(0, kFriendRowVerticalPadding, 0, kFriendRowVerticalPadding);
     row->setSpacing(kFriendRowSpacing);
     row->addWidget(new PersonAvatar(m_person, PersonAvatar::kDefaultSize, this));
-    row->addLayout(lines);
-    // Absorbs the spare width, which keeps the pencil at the far edge.
-    row->addStretch();
+    row->addLayout(lines, kTextStretch);
     row->addWidget(m_aliasButton);
 }
